The console probe does not stop when the terminal it reads from hangs up. With redirected input it says "input ended" and leaves its key loop, but with terminal input it goes on polling for a key that can no longer come, so a terminal check that closes its side can leave a probe process behind. A hung-up terminal should end the probe the way the end of redirected input does, with the same "input ended" line, once the keys typed before the hang-up have been shown. Redirected input should behave as it does now.

The key loop has two sources of input and treats the end of each differently. When kind.inputIsTerminal is false, it calls readRedirectedByte, and an empty result puts "input ended" on the screen and breaks out of the loop. When it is true, it calls pollKeyEvent and looks only at poll.key. An empty poll.key always leads to waitBetweenPolls and continue, so the terminal branch itself has no way out of the loop.

That would be fine if an empty poll only ever meant that no key is waiting yet. However, KeyPoll carries a second field, inputGone, which is set when the console has hung up and every key it gave has been taken. The probe drops that field. Once that field is set no further poll can return a key, so the "q" that normally ends the loop can never arrive.

How bad this is depends on how waitBetweenPolls behaves on a dead terminal. Its contract says that it returns when a key may have come, and that a wait which only a key can end sleeps until then. On a terminal that has gone, it either returns at once, in which case the probe spins on the CPU, or it sleeps for good. A hang-up signal may well end the process first in many setups, but the probe should not rely on that when the machine already reports the condition in the poll result.

Take a terminal where someone types x and the terminal then hangs up. Under the present lines the first successful poll gives the text "x", and the loop shows "key 120". The next poll has no key and has inputGone set to true, and the code waits and continues without end. Under the new lines "key 120" is shown in the same way, the next poll makes the read return std::nullopt, and the loop puts "input ended" on the screen and breaks.

The smallest fix would be a test of poll.inputGone inside the existing if (!poll.key) block, with its own showLine and break. That works, but it writes the "input ended" handling a second time, and the two endings could drift apart later. What the loop needs from either source is the same thing: the text of the next key, or the news that there is none left. I therefore move each read into a small function that returns std::optional<std::string>, and I let the loop handle the empty result in one place.

The empty optional has to stay distinct from an empty string. pcKeyText returns an empty string for a key the PC keyboard gives nothing for, and the probe shows such a key as "key" alone, as its opening comment promises. If the functions returned a plain std::string with empty meaning the end, a key of that sort would stop the probe. With the optional, that key is a present value holding an empty string, and it still reaches keyLine.

The order of the tests in nextTypedKey matters as well. It looks at poll.key first and at poll.inputGone only when there is no key. The contract says that inputGone is set once all keys are taken, so the two should not come together. Testing the key first costs nothing, though, and it means that a key in the poll result is never lost to the hang-up. Only when neither is set does the function wait and poll again, which is the ordinary idle case and works as before.

For redirected input nothing changes in what is shown. nextRedirectedKey makes one call to readRedirectedByte and turns the byte into a string of one character, as the loop does now. Input consisting of the single byte x gives "key 120" and then "input ended" both before and after. In the loop I bind key as a reference to the optional's value, so the line that shows it and the comparison with "q" stay as they are.

The opening comment says that the probe runs until the key "q". That is already incomplete for redirected input, and it would leave out the new ending too, so I extend it to name both ways in which input can end. The file also uses std::optional while getting it only through other headers. Since the new functions have it in their signatures, I include <optional> directly.

A check for this should run the probe on a pseudo-terminal, type a key, close the controlling side and require the process to end within a time limit. Standard output should go to a pipe or file, because a line drawn on a terminal that is gone cannot be read back. There the check can expect "key 120" before "input ended". It should probably also allow for a hang-up signal, either by ignoring it in the child or by not making the terminal the controlling one, as otherwise the signal could end the process and hide the case. Whether the lines put on the screen just before the break reach the output depends on the code after the loop, which the redirected ending already relies on.

@@ -1,11 +1,13 @@
 // A small program for the terminal checks: it takes the console, shows a few lines, then shows
 // every key it polls as the decimal values of the bytes of its PC key text ("key" alone for a
-// key the PC keyboard has none for), until the key "q". The key "a" makes it
+// key the PC keyboard has none for), until the key "q" or the end of its input (redirected input
+// that has run out, or a terminal that has hung up), shown as "input ended". The key "a" makes it
 // abort (a crash signal); "e" writes to standard error, which must not reach the screen.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,30 @@
   return line;
 }
 
+// Waits for the next key typed at the terminal and gives its PC key text (empty for a key the PC
+// keyboard has none for); no value once the terminal has hung up and its keys are all taken.
+std::optional<std::string> nextTypedKey(varntess::Machine& machine) {
+  for (;;) {
+    const varntess::KeyPoll poll = machine.pollKeyEvent();
+    if (poll.key) {
+      return varntess::pcKeyText(*poll.key);
+    }
+    if (poll.inputGone) {
+      return std::nullopt;
+    }
+    machine.waitBetweenPolls();
+  }
+}
+
+// The next byte of redirected input as a key text; no value at the end of the input.
+std::optional<std::string> nextRedirectedKey(varntess::Machine& machine) {
+  const std::optional<char> byte = machine.readRedirectedByte();
+  if (!byte) {
+    return std::nullopt;
+  }
+  return std::string(1, *byte);
+}
+
 void writeToErrorOutput(std::string_view text) {
   const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
   static_cast<void>(written);
@@ -57,22 +83,13 @@
   show(machine, screen);
 
   for (;;) {
-    std::string key;
-    if (kind.inputIsTerminal) {
-      const varntess::KeyPoll poll = machine.pollKeyEvent();
-      if (!poll.key) {
-        machine.waitBetweenPolls();
-        continue;
-      }
-      key = varntess::pcKeyText(*poll.key);
-    } else {
-      const std::optional<char> byte = machine.readRedirectedByte();
-      if (!byte) {
-        showLine(screen, "input ended");
-        break;
-      }
-      key = std::string(1, *byte);
+    const std::optional<std::string> nextKey =
+        kind.inputIsTerminal ? nextTypedKey(machine) : nextRedirectedKey(machine);
+    if (!nextKey) {
+      showLine(screen, "input ended");
+      break;
     }
+    const std::string& key = *nextKey;
     showLine(screen, keyLine(key));
     show(machine, screen);
     if (key == "q") {
